When tracing fails with `--per-shape`, `--direction` or `--crosshatch`, the error that `TraceDrawing` returns gives only the bare reason, often just "not enough memory". On a drawing with many shapes, nobody can tell which shape failed, in which pass, or whether one shape failed or all of them.

Please make the message also say what was being done, to which shape (its size and place in the image) or to the whole image, and at which stroke direction, with a count of failed shapes when there are several. The existing reason should still come first and the returned statuses should stay the same.

The loop in `TraceDrawing` that collects the traces takes the first failed one and returns its status together with `trace.error`, or "not enough memory" when that string is empty. At that point the code has walked to one particular entry of `traces`, and with `--per-shape` each entry stands for one region of the image. None of that reaches the user, because `PieceTrace` holds only paths, a status and an error string.

The loss is worst for memory failures. The catch of `std::bad_alloc` in `TraceRegions` sets `kNoAnswer` and clears the string, so a region that was too large to copy, a turned buffer that was too large to allocate and a failure on the way into the module all end in the same three words. The remedies differ: another direction changes the size of the turned buffer, while a shape that cannot even be copied calls for a smaller image.

The failure therefore needs three more facts: which region it was, which layer was being traced, and which step was under way. The region is known in `TraceRegions`, the layer in the loop of `TraceIntoLayers`, and the step partly in `TracePiece`, because the turn and the module call both happen there. Each function can note the fact it owns in the piece's own `PieceTrace`.

The obvious shortcut is to build the longer message where the failure is caught, but I reject it. The catch runs inside an OpenMP parallel region, and an exception must not leave that region, as the comment on the `try` says. Joining strings in the handler for a failed allocation could throw a second `std::bad_alloc` with nothing around it to catch it, which would end the program instead of reporting the problem.

So I record plain values only: a copy of the `Region`, the layer's index and an enum for the step. Assigning them allocates nothing, so they can be noted at any time. The text is put together later, in `TraceDrawing`, after the parallel loop has finished and the buffers that the threads held are gone. If memory is still missing then, `std::bad_alloc` leaves `TraceDrawing`, which its contract already allows.

The region has to be a copy and not a pointer. The `RegionSet` is a local of `TraceRegions` and is destroyed before `TraceDrawing` looks at the traces, so a pointer from `kept` would dangle. A `Region` is a handful of integers, and the copies are made once, before the threads start. An area of 0 can then stand for the whole image, since a region found in the image has at least one covered pixel.

The step starts as the opening of the module session, because that is the first thing a region's turn in the loop depends on. It moves to copying once the session is known to be open, to turning just before `TurnAgainst`, and to calling just before the request is made up. `TracePiece` has to write it through a reference rather than return it, because an exception leaves no return value and that is exactly the case where the step matters most.

Take a crosshatch at 45 degrees over 57 shapes, where three shapes run out of memory. Let the first of them have 900 pixels in a box with `left` 10, `top` 20, `right` 40 and `bottom` 60, and let it fail while being turned for the second pass. Today the message is "not enough memory". With the new code it is "not enough memory (turning the shape of 900 pixels at x 10 to 39, y 20 to 59 for strokes at 135 degrees; 3 of 57 shapes failed)".

The box in `Region` is exclusive on the right and at the bottom, so the message subtracts one from both and gives the first and last column and row. Those are the positions, counted from 0, that an image editor typically shows, and a one-pixel shape then reads as x 10 to 10. The area is worth printing too, because `--min-area` works on that number and leaving out a speck may be all the user wants.

Without `--per-shape` there is a single entry in `traces` and its region keeps area 0. If the module raises an error on a pass at 30 degrees, the message becomes the module's own text followed by "(tracing the image for strokes at 30 degrees)". No count is given for a single entry, since "1 of 1" says nothing. A `std::bad_alloc` during such a trace is not caught on this route and still reaches the caller as an exception, as the contract says. The plain single call returns its message earlier and is untouched, because there is no shape or pass to tell apart.

A session that fails to open is a different matter, because it belongs to a thread and not to a shape. Naming whichever shape the thread happened to take would send the user to the wrong place. For that step the message says only that another module session was being opened for the shapes. The count still helps there, since it shows whether the failure cost a few shapes or all of them.

The count is simply the number of entries whose status is not `kTraced`. The loop goes on after a failure, so every kept shape has its own status by the time the text is written. For errors that the module raises the count should be the same from run to run, while for memory and session failures it may vary with the number of threads. The choice of the reported shape does not change: it is still the first failure in region order.

For callers, the status values are the same and the old reason is still the beginning of the text. Anyone who prints the message or searches it for the reason gets what they expect. Code or a test that compares the whole string for equality would notice the difference on these routes, so that still has to be checked. The addition contains no line break, so a reason of one line stays one line. The comment in the catch, which says that the caller supplies the memory wording, has to name the new place.

A test could use a module file that raises an error when Skeinrow is called, trace an image with two separate shapes and crosshatching, and check that the status is `kModuleFailed`. The message should start with the module's error, give the first shape's area and box and the direction of the first pass, and end with "2 of 2 shapes failed)". A second case with only a direction should name the image and carry no count. I would also pin a single-pixel shape, because its box is where a mistake with the exclusive edge shows at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -26,17 +27,29 @@
   double offsetY;
 };
 
+// What the work on a piece was doing last, so that a failure can say where it happened.
+enum class TraceStep {
+  kOpen,  // opening the thread's own module session
+  kCut,   // copying the region into a buffer of its box
+  kTurn,  // turning the buffer against the pass's direction
+  kCall,  // the module tracing the buffer
+};
+
 // Traces one buffer so that its strokes run at `direction` degrees over it; the
-// answer's coordinates are relative to the buffer's centre.
+// answer's coordinates are relative to the buffer's centre. `step` is kept up to date,
+// so that it tells what was under way when the trace fails or throws.
 CallStatus TracePiece(ModuleSession& session, const Piece& piece, double direction,
-                      const Options& options, TracedPath& path, std::string& error) {
+                      const Options& options, TracedPath& path, TraceStep& step,
+                      std::string& error) {
   const double angle = Radians(direction);
   RgbaImage turned;
   const RgbaImage* buffer = piece.buffer;
   if (direction != 0.0) {
+    step = TraceStep::kTurn;
     turned = TurnAgainst(*piece.buffer, angle);
     buffer = &turned;
   }
+  step = TraceStep::kCall;
   TraceRequest request = WholeImageRequest(*buffer, options);
   request.threshold = piece.threshold;
   request.angle = direction != 0.0 ? angle : 0.0;
@@ -57,12 +70,63 @@
 }
 
 // One piece traced once per layer: its path in each layer, empty where the trace
-// found nothing, or why it failed.
+// found nothing, or why it failed and where.
 struct PieceTrace {
   std::vector<std::vector<double>> paths;
   CallStatus status = CallStatus::kTraced;
   std::string error;
+  // Where the work is. Plain values: noting them takes no memory, which may be what
+  // has run out.
+  Region region;     // area 0 when the piece is the whole image
+  size_t layer = 0;  // the pass being traced
+  TraceStep step = TraceStep::kOpen;
 };
+
+// Names a piece for a message: the image, or a region by its area and its box, given
+// as its first and last column and row, counted from 0.
+std::string PieceText(const PieceTrace& trace) {
+  const Region& region = trace.region;
+  if (region.area == 0) return "the image";
+  char text[160];
+  std::snprintf(text, sizeof(text), "the shape of %lld pixels at x %d to %d, y %d to %d",
+                static_cast<long long>(region.area), region.left, region.right - 1, region.top,
+                region.bottom - 1);
+  return text;
+}
+
+// The message for a failed trace: the reason, then in brackets what was being done to
+// which piece, for which pass, and how many of several shapes failed. Allocates, so it
+// is for use outside the parallel region only.
+std::string FailureText(const PieceTrace& trace, const std::vector<PieceTrace>& traces,
+                        const std::vector<HatchLayer>& layers) {
+  char strokes[64];
+  std::snprintf(strokes, sizeof(strokes), " for strokes at %g degrees",
+                layers[trace.layer].direction);
+  std::string text = trace.error.empty() ? "not enough memory" : trace.error;
+  switch (trace.step) {
+    case TraceStep::kOpen:  // the thread's failure, not the shape's
+      text += " (opening another module session for the shapes";
+      break;
+    case TraceStep::kCut:
+      text += " (copying " + PieceText(trace);
+      break;
+    case TraceStep::kTurn:
+      text += " (turning " + PieceText(trace) + strokes;
+      break;
+    case TraceStep::kCall:
+      text += " (tracing " + PieceText(trace) + strokes;
+      break;
+  }
+  if (traces.size() > 1) {
+    size_t failed = 0;
+    for (const PieceTrace& other : traces) {
+      if (other.status != CallStatus::kTraced) ++failed;
+    }
+    text += "; " + std::to_string(failed) + " of " + std::to_string(traces.size()) +
+            " shapes failed";
+  }
+  return text + ")";
+}
 
 // Traces a piece once for each layer's direction; each path placed in the image and
 // turned by --angle.
@@ -71,7 +135,9 @@
   TracedPath path;
   trace.paths.assign(layers.size(), {});
   for (size_t i = 0; i < layers.size(); ++i) {
-    trace.status = TracePiece(session, piece, layers[i].direction, options, path, trace.error);
+    trace.layer = i;
+    trace.status = TracePiece(session, piece, layers[i].direction, options, path, trace.step,
+                              trace.error);
     if (trace.status != CallStatus::kTraced) return;
     // Nothing covered: an empty image, or a speck that the turned grid missed.
     if (path.count == 0) continue;
@@ -93,6 +159,8 @@
     if (region.area >= options.minArea) kept.push_back(&region);
   }
   traces.assign(kept.size(), PieceTrace{});
+  // Copies, for the message of a failure: `regions` goes when this function returns.
+  for (size_t k = 0; k < kept.size(); ++k) traces[k].region = *kept[k];
   const int64_t count = static_cast<int64_t>(kept.size());
 #pragma omp parallel if (count > 1)
   {
@@ -113,14 +181,17 @@
           trace.error = error;
           continue;
         }
+        trace.step = TraceStep::kCut;
         const Region& region = *kept[static_cast<size_t>(i)];
         const RgbaImage buffer = RegionImage(regions, region);
         const Piece piece{&buffer, 0, region.left + buffer.width * 0.5 - image.width * 0.5,
                           region.top + buffer.height * 0.5 - image.height * 0.5};
         TraceIntoLayers(session, piece, options, layers, trace);
       } catch (const std::bad_alloc&) {
+        // No text is made here, where it could throw again: FailureText says "not enough
+        // memory" for an empty error, and the step and layer tell it where.
         trace.status = CallStatus::kNoAnswer;
-        trace.error.clear();  // the caller says "not enough memory"
+        trace.error.clear();
       }
     }
   }
@@ -306,7 +377,7 @@
   // The first failure in region order, whichever thread met it.
   for (PieceTrace& trace : traces) {
     if (trace.status != CallStatus::kTraced) {
-      error = trace.error.empty() ? "not enough memory" : trace.error;
+      error = FailureText(trace, traces, drawing.layers);
       return trace.status;
     }
     for (size_t i = 0; i < drawing.layers.size(); ++i) {
